Cancelling an update download only takes effect while the package is still arriving. If the cancel comes after the transfer, the worker still reads and hashes the whole package, up to 512 MiB, and whoever joins that thread waits for it. The finished package is then deleted only if the main queue runs again, which it may not do while the application is quitting. A cancelled transfer is also logged as a failed download. A cancel during the package check should end the hashing early, remove the package without needing the main queue, and not be logged as a failure. Results of downloads that are not cancelled stay the same.

Download receives the cancel flag as a pointer, and its only use of the flag is to pass it on in the request. Once Perform returns, nothing in Download looks at the flag again. The worker goes on to flush the file, take its size and call AppUpdater::Sha256OfFile on the package, however long ago the flag was set. The flag is next read in the block posted to the main queue, after all of that work is done.

This matters because the worker is a std::thread that somebody has to join. DownloadAsync joins the previous worker before it starts a new one, and the updater's destructor probably sets the flag and joins as well. The updater's members are called on the main thread, so a user who quits during verification waits for a hash whose result nobody will use. kMaxPackageBytes allows a package of 512 MiB, so the wait can be noticeable on a slow disk.

The second weakness is in the cleanup. When the cancel arrives during hashing and the hash matches, Download returns a path, and only the posted block removes the folder. If the application is already leaving its event loop, that block may never run, and the whole package stays in the temporary folder. The worker is the better place for this cleanup, because it is still running and knows the path.

The third weakness is the log. A transfer that ends because of the flag does not have the outcome Answered, so it falls into the branch that warns about a download without the package. The status of such an answer is probably still its default of 0, so the log reads as a failed download with HTTP 0, although the application itself asked for the stop.

The central piece is a hash that can be interrupted. platform::Sha256OfDescriptor takes a descriptor and a byte limit but no flag, and its header belongs to other code, so I leave it alone. The same library offers platform::Sha256Hasher, which accepts data in pieces. A local function HashUnlessCancelled opens the package, reads 256 KiB at a time, feeds each piece to the hasher and reads the flag before every read. It gives the same lower-case hex form through platform::LowerHex, so the comparison with offer.sha256 is unaffected.

I considered giving Sha256OfFile an optional flag, but it is a public static member that the installation step also uses to check the staged package again, and its declaration lives in the header. Keeping it unchanged leaves that caller with exactly the function it has today. The price is a second short read loop, which I accept because the loop has a different duty, namely stopping on request.

Download also needs a way to say that it was cancelled. Reusing an error text would be awkward, since every error text there is written for the user and this one must never be shown. I therefore wrap the return type in std::optional: a value holds the path or the reason as before, and no value means cancelled. The existing return statements for failures and for the package convert to the new type without being touched.

The flag is tested in two places inside Download. The first is directly after Perform, which catches a transfer stopped by the flag as well as one that had just completed, so fsync is not started for a package nobody wants. The second is directly after the hash. That test has to come before the comparison, because an interrupted hash is an empty string and would otherwise be logged as a package that does not match the signed offer. At both places the folder is removed on the worker thread before std::nullopt is returned.

For an example, take a 400 MiB package whose cancel arrives after 2.5 MiB have been hashed. Today all 400 MiB are read and the digest is compared. The package then remains on disk until the posted block runs. With the new loop, ten pieces of 256 KiB have been read, the flag is seen before the eleventh, and about 1590 further reads do not happen. HashUnlessCancelled returns an empty string, the test after it finds the flag set, and the folder is gone before the worker ends.

For a second example, take a signed size of 1000 bytes and a file of 999 bytes, without a cancel. Today the size condition is true, so the file is not hashed and the user gets kVerificationFailedText. In the new form sizeFits is false, HashUnlessCancelled is not called, and the same log line and the same text follow. A file of 1000 bytes with the wrong digest passes the size test, is hashed, and ends in the same branch. An unreadable file still gives an empty string, which cannot equal the 64 digits of an accepted offer.

Reading the descriptor directly means handling what read can return. A result of 0 is the end of the file and finishes the digest. EINTR is no failure, so the loop goes round again, which also reads the flag once more. Any other negative result, or a failing hasher, gives the empty string and therefore a verification failure, which is the safe direction.

The worker returns without posting when Download gives no value. That is equivalent for the caller, because the posted block does nothing for a cancelled download except clean up: it calls no callback and leaves the state alone. The flag check in the posted block must stay, since a cancel can still arrive between the last test in Download and the moment the block runs. Both threads then remove a package in the same way, so I put that into one small function, Discard, which the fail lambda can use too. It takes the package path and removes its parent, the private folder, with the error-code overload so that a failed removal cannot throw.

The fsync itself cannot be interrupted, so a cancel that arrives while it runs takes effect when it returns. I do not want to drop or reorder that call, because it brings out delayed write errors before the size is trusted. The loop reads the flag before its first read, so nothing is hashed after such a cancel.

A test should start a download, cancel it once the server has delivered everything, join the worker without pumping the main queue, and find no private folder left behind if the worker saw the flag. Timing makes this hard to hit reliably, so a large package helps. A second case should cancel during the transfer and check that the callback never runs. The existing cases for a good package, a wrong size and a wrong hash should pin down that ordinary results and texts do not move.

@@ -5,13 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <limits>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "platform/crypto/file_hash.h"
+#include "platform/crypto/hash.h"
 #include "platform/https/https_request.h"
 #include "platform/main_queue.h"
 #include "platform/unique_fd.h"
@@ -31,10 +38,40 @@
 constexpr const char* kPackageName = "linux.tar.gz";
 constexpr std::chrono::seconds kDownloadConnectTimeout{30};
 constexpr std::chrono::seconds kDownloadTotalTimeout{300};
+// The cancel flag is read between two pieces of this size while a package is hashed.
+constexpr std::size_t kHashPieceBytes = 256 * 1024;
 
-// The package's path in a new private folder under the temporary folder, or why there is none. On failure
-// nothing is left behind.
-std::expected<fs::path, std::string> Download(const AppUpdater::Info& offer, const std::atomic<bool>* cancel) {
+// Removes a package together with the private folder that holds it. The error-code overload keeps a
+// failed cleanup from throwing.
+void Discard(const fs::path& package) {
+    std::error_code error;
+    fs::remove_all(package.parent_path(), error);
+}
+
+// The package's SHA-256 in the form of AppUpdater::Sha256OfFile, given up as soon as the flag is seen
+// set. Empty when the file could not be read or the hashing was given up.
+std::string HashUnlessCancelled(const fs::path& package, const std::atomic<bool>& cancel) {
+    const platform::UniqueFd file(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return {};
+    platform::Sha256Hasher hasher;
+    std::vector<std::uint8_t> piece(kHashPieceBytes);
+    while (!cancel.load()) {
+        const ssize_t got = ::read(file.get(), piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) {
+            platform::Sha256Digest digest{};
+            return hasher.Finish(digest) ? platform::LowerHex(digest) : std::string();
+        }
+        if (!hasher.Update(std::span(piece).first(static_cast<std::size_t>(got)))) return {};
+    }
+    return {};
+}
+
+// The package's path in a new private folder under the temporary folder, or why there is none. No value
+// at all means that the download was cancelled. Unless a path is returned, nothing is left behind.
+std::optional<std::expected<fs::path, std::string>> Download(const AppUpdater::Info& offer,
+                                                             const std::atomic<bool>* cancel) {
     std::error_code error;
     std::string pattern = (fs::temp_directory_path(error) / "VorlYn-Remote-update-XXXXXX").string();
     // The path error is tested first, so mkdtemp never runs on a pattern without a proper parent.
@@ -43,9 +80,8 @@
     const fs::path folder = pattern;
     const fs::path package = folder / kPackageName;
     const auto fail = [&](const char* text) {
-        // Removing the folder also removes a partial package. The error-code overload keeps a
-        // failed cleanup from throwing and hiding the text returned.
-        fs::remove_all(folder, error);
+        // Removing the folder also removes a partial package.
+        Discard(package);
         return std::unexpected(std::string(text));
     };
     // O_EXCL makes the open fail if the name already exists, and mode 0600 keeps the file to its
@@ -63,6 +99,12 @@
     request.connectTimeout = kDownloadConnectTimeout;
     request.totalTimeout = kDownloadTotalTimeout;
     const platform::https::Answer answer = platform::https::Perform(request);
+    // This covers a transfer that the flag cut short and one that had just ended. Neither is logged as
+    // a failed download, and the package isn't flushed to the disk only to be deleted.
+    if (cancel->load()) {
+        Discard(package);
+        return std::nullopt;
+    }
     // Any other status is refused before the file is examined, so the body of a 404 page is never
     // considered as a package.
     if (answer.outcome != platform::https::Outcome::Answered || answer.status != 200) {
@@ -75,10 +117,18 @@
     // itself and not from the server's answer.
     if (::fsync(file.get()) != 0 || ::fstat(file.get(), &status) != 0) return fail(kNotSavedText);
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    // The cheap size tests run before the file is hashed. A file that can't be read hashes to an
-    // empty string, which can't equal the 64 digits of an accepted offer.
-    if (size < 1 || size > AppUpdater::kMaxPackageBytes || (offer.sizeSigned && size != offer.size) ||
-        AppUpdater::Sha256OfFile(package) != offer.sha256) {
+    // The cheap size tests come first, and a package of the wrong size is never hashed. A file that
+    // can't be read hashes to an empty string, which can't equal the 64 digits of an accepted offer.
+    const bool sizeFits = size >= 1 && size <= AppUpdater::kMaxPackageBytes &&
+                          (!offer.sizeSigned || size == offer.size);
+    const std::string sha256 = sizeFits ? HashUnlessCancelled(package, *cancel) : std::string();
+    // The flag is tested before the hash is compared: a hash that was given up is empty as well, and
+    // must not be logged as a mismatch.
+    if (cancel->load()) {
+        Discard(package);
+        return std::nullopt;
+    }
+    if (!sizeFits || sha256 != offer.sha256) {
         common::Logger::GetCoreLogger()->error("[UPDATE] The downloaded package does not match the signed offer.");
         return fail(kVerificationFailedText);
     }
@@ -97,7 +147,8 @@
 }
 
 // Downloads on a worker thread and reports through the main queue. A refusal calls done at once on
-// the caller's thread, and a cancelled download never calls it.
+// the caller's thread, and a cancelled download never calls it. A worker that sees the cancel itself
+// removes what it wrote and posts nothing.
 void AppUpdater::DownloadAsync(const Info& offer, DoneCallback done) {
     // The offer must still be the one held in info_, by build and hash, so a caller holding an
     // older offer is refused. The worker then gets a copy of info_, not the caller's offer.
@@ -115,14 +166,16 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     cancel_ = cancel;
     worker_ = std::thread([this, cancel, offer = info_, done = std::move(done)]() mutable {
-        auto result = Download(offer, cancel.get());
-        platform::MainQueue::Instance().Post([this, cancel, done = std::move(done), result = std::move(result)] {
+        auto outcome = Download(offer, cancel.get());
+        // Cancelled and already cleaned up here, so the cleanup doesn't depend on the main queue, which
+        // may not run again when the application is quitting.
+        if (!outcome) return;
+        platform::MainQueue::Instance().Post([this, cancel, done = std::move(done), result = std::move(*outcome)] {
             // The flag is read again here because cancelling can happen after the download
             // succeeded but before this runs. The package's parent is its private folder, so
             // nothing remains, and the updater's state is left alone.
             if (cancel->load()) {
-                std::error_code error;
-                if (result) fs::remove_all(result->parent_path(), error);
+                if (result) Discard(*result);
                 return;
             }
             if (result) {
